A constant FakePcmSource takes its length as a `long long`, yet a track with more frames than an `int` can hold cannot be positioned or played backwards properly. `SetPosition` limits the time by a length that has been narrowed to `int`, and a reverse read narrows its starting frame the same way. Seeking to any time within such a track should land on the nearest frame, and reading backwards from there should deliver the frames before it and move the position accordingly. Shorter tracks must behave exactly as they do today, because many engine tests depend on them.

The constructor for a constant track accepts its frame count as a `long long`, and the header describes it as a long track that is not held in memory. That invites lengths which no vector of samples could reach. An `int` holds at most 2147483647 frames, which is about 12.4 hours at 48 kHz. Beyond that point two steps in this class lose the real frame number: the upper bound in `SetPosition` and the starting frame of a reverse read.

In `SetPosition` the bound comes from `FrameCount()`, which casts the stored `frameCount_` to `int` before the result is widened to `double`. The time itself is converted correctly, since `std::floor(seconds * rate_ + 0.5)` works in `double`. The damage is done by the clamp, so the fix belongs in the bound and not in the rounding.

Take a constant track of 4294967306 frames at 48000 Hz, which is 2^32 + 10 frames. On the usual platforms the cast yields 10, so `SetPosition(1.0)` computes frame 48000, clamps it to 10 and sets `valueIndex_` to 20. With the full `frameCount_` as the bound, the same call keeps frame 48000 and sets `valueIndex_` to 96000. A track of 3000000000 frames is worse: the cast gives -1294967296, so `std::clamp` receives an upper bound below its lower bound, which is undefined behaviour.

The reverse branch needs the same care, or a correct seek would only expose the next failure. It stores `valueIndex_ / 2` in an `int`. If the position is frame 3000000000, that start becomes -1294967296, and the minimum of `limit / 2` and a negative number is negative. The loop then delivers nothing, and doubling that negative frame count for the return value overflows an `int`. With a `long long` start and a `count` of 4, the branch delivers frames 2999999999 and 2999999998, sets `valueIndex_` to 5999999996 and returns 4.

The number of frames delivered by one call can stay an `int`. It is the smaller of `limit / 2` and the start, so it never exceeds half of an `int`, and I only need to take the minimum in `long long` before narrowing it. The buffer indexes `2 * k` and `2 * k + 1` are safe for the same reason. What has to be wide is the frame number inside the track, not the counter inside the buffer.

I considered changing `FrameCount()` to return `long long`, but it is declared in the header and tests may store its result in an `int`. Using `frameCount_` directly solves the problem without touching the interface. `GetLength()` divides `FrameCount()` by the rate, so its answer for such a track is still based on the narrowed number. A test of a very long track should therefore compute its times from the frame count it passed in, and the comment at the top should explain why this file does not use `FrameCount()`.

The conversion between frames and value indexes is currently spelled out with separate casts in `SetPosition` and in the reverse branch, and the narrowing hides among those casts. I prefer small helpers in an unnamed namespace that take or return `long long` frames and `size_t` indexes, plus one that turns a time into a frame. They need no access to the class, so the header stays as it is. `MakeRampSignal` and `MakeConstantSignal` can use the same index helpers. Their `2 * i` would overflow only from frame 1073741824 onwards, where the vector would already need 16 GiB, so for them this is mainly about having one definition of the layout.

Ordinary tracks must not change. When the length fits in an `int`, `FrameCount()` and `frameCount_` convert to the same `double`, so the clamp gives the same frame. In a reverse read from frame 3 with a limit of 5, the start is 3, two frames are delivered, the position becomes frame 1 and the result is 4, both before and after. An odd `valueIndex_` of 7 still starts from frame 3, because the division by two is still an integer division. The two signal builders store the same values at the same indexes.

Two limits of precision deserve a check. A `double` represents whole numbers exactly up to 2^53, far beyond any length that a test would plausibly use, so clamping in `double` remains adequate. `valueIndex_` is a `size_t`, which is wide enough on a 64-bit build. A 32-bit build could not hold the value index of frame 3000000000, but the tests are probably built for 64 bits only.

A useful test creates a source of 3000000000 frames with left 0.25 and right -0.5 at 48000 Hz, seeks to 62500 seconds and expects `GetPosition()` to return 62500. It then switches to reverse, asks for four values, and expects 0.25, -0.5, 0.25, -0.5 and a position two frames earlier. The values differ by channel, so they pin down the channel order. Since every frame is alike, only the position can show that the right frames were passed. A seek past the end should also stop at the full length, and the existing ramp tests probably cover the order of frames on short tracks.

@@ -3,6 +3,10 @@
  * constructors set frameCount_, and ValueAt hides which kind it is from GetSamples. The position,
  * valueIndex_, counts single values, two to a frame; SetPosition and both reading directions share
  * it, so a change of direction goes on from where the last read stopped.
+ *
+ * A constant track takes no memory, so it may have more frames than an int can count; at 48 kHz
+ * that takes about 12.4 hours. Positions are therefore worked out in long long frames, and this
+ * file does not call FrameCount(), whose int result cannot hold such a length.
  */
 #include "support/fake_pcm_source.h"
 
@@ -10,6 +14,26 @@
 #include <cmath>
 
 namespace testsupport {
+
+namespace {
+
+// Frame f keeps its left value at index 2f and its right value at index 2f + 1.
+size_t LeftIndex(long long frame) { return static_cast<size_t>(frame) * 2; }
+size_t RightIndex(long long frame) { return LeftIndex(frame) + 1; }
+
+// The frame that the value at this index belongs to, whether it is the left or the right one.
+long long FrameAt(size_t index) { return static_cast<long long>(index / 2); }
+
+// The frame nearest to a time, limited to 0..frameCount, where frameCount is the end of the track.
+// Rounding to the nearest frame lets a time computed as frame / rate find its frame again despite
+// rounding errors. A double holds every whole number up to 2^53, so the limit stays exact for any
+// track that a test can ask for in practice.
+long long NearestFrame(double seconds, double rate, long long frameCount) {
+  const double frame = std::floor(seconds * rate + 0.5);
+  return static_cast<long long>(std::clamp(frame, 0.0, static_cast<double>(frameCount)));
+}
+
+}  // namespace
 
 FakePcmSource::FakePcmSource(std::vector<double> interleavedStereo, double sampleRate)
     : values_(std::move(interleavedStereo)), rate_(sampleRate) {
@@ -32,11 +56,7 @@
 
 void FakePcmSource::SetPosition(double seconds) {
   ++setPositionCalls;
-  // Rounds to the nearest frame, so that a time computed as frame / rate finds its frame again
-  // despite rounding errors.
-  double frame = std::floor(seconds * rate_ + 0.5);
-  frame = std::clamp(frame, 0.0, static_cast<double>(FrameCount()));
-  valueIndex_ = static_cast<size_t>(frame) * 2;
+  valueIndex_ = LeftIndex(NearestFrame(seconds, rate_, frameCount_));
 }
 
 int FakePcmSource::GetSamples(double* buffer, int count) {
@@ -57,16 +77,17 @@
     return n;
   }
   // Backwards in whole frames from the frame before the position.
-  const int startFrame = static_cast<int>(valueIndex_ / 2);
+  const long long startFrame = FrameAt(valueIndex_);
   // Halving drops an odd value. From frame 3 with a limit of 5, this gives 2 frames, 2 and then 1;
-  // the position becomes frame 1 and 4 is returned.
-  const int frames = std::min(limit / 2, startFrame);
+  // the position becomes frame 1 and 4 is returned. The start may be too large for an int, but the
+  // smaller of the two numbers is at most limit / 2 and always fits.
+  const int frames = static_cast<int>(std::min<long long>(limit / 2, startFrame));
   for (int k = 0; k < frames; ++k) {
-    const int frame = startFrame - 1 - k;
-    buffer[2 * k] = ValueAt(2 * static_cast<size_t>(frame));
-    buffer[2 * k + 1] = ValueAt(2 * static_cast<size_t>(frame) + 1);
+    const long long frame = startFrame - 1 - k;
+    buffer[2 * k] = ValueAt(LeftIndex(frame));
+    buffer[2 * k + 1] = ValueAt(RightIndex(frame));
   }
-  valueIndex_ = static_cast<size_t>(startFrame - frames) * 2;
+  valueIndex_ = LeftIndex(startFrame - frames);
   return frames * 2;
 }
 
@@ -74,8 +95,8 @@
   std::vector<double> values(static_cast<size_t>(frames) * 2);
   for (int i = 0; i < frames; ++i) {
     // i + 1 keeps the first frame from being zero, so it can be told from silence.
-    values[2 * i] = (i + 1) / 65536.0;
-    values[2 * i + 1] = -(i + 1) / 65536.0;
+    values[LeftIndex(i)] = (i + 1) / 65536.0;
+    values[RightIndex(i)] = -(i + 1) / 65536.0;
   }
   return values;
 }
@@ -83,8 +104,8 @@
 std::vector<double> MakeConstantSignal(int frames, double left, double right) {
   std::vector<double> values(static_cast<size_t>(frames) * 2);
   for (int i = 0; i < frames; ++i) {
-    values[2 * i] = left;
-    values[2 * i + 1] = right;
+    values[LeftIndex(i)] = left;
+    values[RightIndex(i)] = right;
   }
   return values;
 }
